The reasons for refusing to open a library are worded in scattered places inside `SoundLibrary::Open`, and two of them are wrong. When a command that only reads meets an empty file that is otherwise fine, the message ends in a colon with no reason after it. When SQLite finds an empty file write-protected, the message says an older Pelorin wrote it. Both should say what is really the matter. The look at the path and the wording of these refusals should also be readable apart from the opening itself. All other outcomes and messages must stay as they are.

`SoundLibrary::Open` does three jobs in one body. It asks the file system about the path, it judges what SQLite finds in the file, and it words the refusals along the way. The first job is a long chain of `else if` branches that either return a `Failure` or fill the local string `readOnly`. The refusals come partly from two lambdas, `notPelorin` and `foreign`, and partly from `Failure` calls written out where they are needed. That spread is how two of the messages have come to be wrong.

The first wrong message is in the `onlyRead` lambda. When `facts.Empty()` holds, it returns a `ReadOnly` failure whose text is `cannot`, then "the file is empty, and it cannot become a library: ", then `why`. The string `why` is the reason the session cannot write, and it is empty when the file itself gives no such reason. A few lines further down, the branch for an older layout tests `why.empty()` and has separate words for a command that only reads. The empty-file branch makes no such test.

The case is an ordinary one. The command-line tool chooses between `SoundLibrary::Open` and `SoundLibrary::OpenToRead` depending on whether the command writes, so a reading command given a writable file of zero bytes should arrive there with nothing in `why`. The user then reads a sentence that stops after the colon, just where the explanation should come.

The second wrong message is in the branch for `sqlite3_db_readonly(db.get(), "main") == 1`. It compares `facts.version < kLibraryVersion` and, when that is true, says the library was written by an older Pelorin and needs an update. An empty file has version 0 by the definition of `FileFacts::Empty()`, and `kLibraryVersion` is 7, so an empty file takes this path too. Nobody wrote that file, and there is nothing in it to update. The branch is probably rare, because the `access` check for `W_OK` catches most write-protected files earlier, but its text is still false.

Changing two strings in place would fix the symptoms, but the same decision would still be worded separately in each spot. The refusal for an older layout exists three times today, twice in `onlyRead` and once in the write-protected branch. I prefer one function for each kind of refusal, taking the prefix `cannot` and, where it matters, the reason. Then both routes to an empty file share one wording, and so do all routes to an old layout.

These functions go into an anonymous namespace in this file. They need nothing from the class, since `Failure`, `LibraryFailure` and `SqlFailure` are all within reach, so no header has to change. `NotPelorin` and `ForeignDatabase` take over the two lambdas with their texts unchanged. `StaysEmpty` and `NeedsUpdate` take the reason as an argument and treat an empty reason as the sign of a session that only reads.

`onlyRead` itself stays a lambda inside `Open`. It constructs a `SoundLibrary` and sets `m_toRead` and `m_textIndex`. The constructor is private, so a free function could not do this without a new declaration in the class. Its refusals can move out without that trouble, because each is a plain `LibraryError` that converts to the result type wherever it is returned.

The look at the path becomes `ExaminePath`, which returns a `LibraryResult<PathFacts>`. `PathFacts` holds the two things the rest of `Open` needs: whether there is no file yet, and why the session only reads. The order of the checks has to stay exactly the same, because it decides which message wins. A file that cannot be written inside a folder that cannot be written reports the file, and a full disk is considered only after both. The function still creates the missing folder of a new library, and its comment says so, since the name alone suggests that it merely looks.

`SystemError()` puts `errno` into words, so it has to be called straight after the `access` call that failed. I keep each call inside the same expression as today, directly under its condition, so nothing new comes between the two. The empty-path refusal stays in `Open`, ahead of everything else, because it does not use the `cannot` prefix.

One local variable was quietly shared. The `std::error_code ec` declared for the path checks is also passed to `fs::permissions` in the loop that makes a leftover `-shm` or `-wal` file writable again. Once the path checks move out, the loop needs an `ec` of its own. Its value is not examined after that call today, so declaring it inside the loop changes nothing. It only has to be there so that the overload that does not throw is still the one chosen.

Take `OpenToRead` on a writable file of zero bytes. `facts.Empty()` is true and `why` is empty, so the present text ends with "the file is empty, and it cannot become a library: ". With `StaysEmpty` the same text goes on with "a command that only reads does not make it one (the window or a command that writes does)". If `why` is "the disk is full", both forms end with "library: the disk is full", so a reason that already reaches the user is untouched.

Now take an empty file that SQLite can open only for reading. At present version 0 is below 7, and the message says "it was written by an older Pelorin and needs an update, but the file is write-protected". Testing `facts.Empty()` first gives "the file is empty, and it cannot become a library: the file is write-protected". A library of version 6 in the same branch still gets the sentence about the update, letter for letter, because `NeedsUpdate` joins "but " and the reason in the same way. A library of version 7 still opens with `readOnly` set to "the file is write-protected".

I keep the failure kind `ReadOnly` for both corrected messages, so code that branches on `LibraryFailure` behaves as before. The opening words about the empty file also stay as a prefix. Any check that looks for "the file is empty" or for the whole old beginning therefore still matches, and only the missing end is supplied.

A test should open a zero-byte file with `OpenToRead` and require `ReadOnly`, a message that does not end in a colon and blank, and a file that still has zero bytes. A second one should pin the sentence for an old layout opened for reading, so that the shared wording cannot drift. The write-protected branch is harder to reach from a test, since it needs a file that passes `access` but that SQLite cannot open for writing. Reading the two conditions in order is probably the practical check there.

@@ -15,37 +15,24 @@
 
 using namespace libdb;
 
-void SoundLibrary::DbCloser::operator()(sqlite3* db) const {
-    sqlite3_close_v2(db);
-}
-
-SoundLibrary::SoundLibrary(std::string path, sqlite3* db, std::string readOnlyReason)
-    : m_path(std::move(path)), m_db(db), m_readOnlyReason(std::move(readOnlyReason)) {}
-
-SoundLibrary::~SoundLibrary() {
-    RenewCheckRecord();
-}
-
-LibraryResult<std::unique_ptr<SoundLibrary>> SoundLibrary::Open(const std::string& path) {
-    return Open(path, false);
-}
-
-LibraryResult<std::unique_ptr<SoundLibrary>> SoundLibrary::OpenToRead(const std::string& path) {
-    return Open(path, true);
-}
-
-LibraryResult<std::unique_ptr<SoundLibrary>> SoundLibrary::Open(const std::string& path, bool toRead) {
-    const std::string cannot = "cannot open the library " + Quoted(path) + ": ";
-    if (path.empty()) return Failure(LibraryFailure::CannotOpen, "no library file was given");
-
+namespace {
+
+// What the file system tells about a library's path, before SQLite touches
+// the file.
+struct PathFacts {
+    bool creating = false;  // there is no file yet
+    std::string readOnly;   // why the session only reads; empty: it may write
+};
+
+// Looks at the file and its folder (made here for a new library); fails when
+// there is nothing at the path to read and nothing can be created.
+LibraryResult<PathFacts> ExaminePath(const std::string& path, const std::string& cannot) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
-    const bool creating = status.type() == fs::file_type::not_found;
     const fs::path folder = FolderOf(path);
-    // Why this session only reads, as far as the file system tells before
-    // SQLite touches the file.
-    std::string readOnly;
-    if (creating) {
+    PathFacts facts;
+    facts.creating = status.type() == fs::file_type::not_found;
+    if (facts.creating) {
         ec.clear();
         fs::create_directories(folder, ec);
         if (ec)
@@ -66,22 +53,75 @@
         return Failure(LibraryFailure::CannotOpen, cannot + "the file cannot be read (" + SystemError() +
                                                        "; its permissions are " + ModeOf(path) + ")");
     } else if (access(path.c_str(), W_OK) != 0) {
-        readOnly = "the file cannot be written (" + SystemError() + ")";
+        facts.readOnly = "the file cannot be written (" + SystemError() + ")";
     } else if (access(folder.c_str(), W_OK | X_OK) != 0) {
-        readOnly = "its folder " + Quoted(folder.string()) + " cannot be written (" + SystemError() +
-                   "), and SQLite keeps its -wal and -shm files there";
+        facts.readOnly = "its folder " + Quoted(folder.string()) + " cannot be written (" + SystemError() +
+                         "), and SQLite keeps its -wal and -shm files there";
     } else if (DiskFull(folder)) {
-        readOnly = "the disk is full";
-    }
-
-    const auto notPelorin = [&cannot](const SqlFailure& f) {
-        return Failure(LibraryFailure::Foreign,
-                       cannot + "it is not a Pelorin library (" + f.message + "); it was left as it is");
-    };
-    const auto foreign = [&cannot]() {
-        return Failure(LibraryFailure::Foreign,
-                       cannot + "it is a database of another program, not a Pelorin library; it was left as it is");
-    };
+        facts.readOnly = "the disk is full";
+    }
+    return facts;
+}
+
+// The refusals that follow from what is in the file. `why` is what keeps the
+// session from writing; empty: it is a command that only reads.
+
+LibraryError NotPelorin(const std::string& cannot, const SqlFailure& f) {
+    return Failure(LibraryFailure::Foreign,
+                   cannot + "it is not a Pelorin library (" + f.message + "); it was left as it is");
+}
+
+LibraryError ForeignDatabase(const std::string& cannot) {
+    return Failure(LibraryFailure::Foreign,
+                   cannot + "it is a database of another program, not a Pelorin library; it was left as it is");
+}
+
+LibraryError StaysEmpty(const std::string& cannot, const std::string& why) {
+    const std::string reason =
+        why.empty() ? "a command that only reads does not make it one (the window or a command that writes does)" : why;
+    return Failure(LibraryFailure::ReadOnly, cannot + "the file is empty, and it cannot become a library: " + reason);
+}
+
+LibraryError NeedsUpdate(const std::string& cannot, const std::string& why) {
+    const std::string older = cannot + "it was written by an older Pelorin and needs an update, ";
+    if (why.empty())
+        return Failure(LibraryFailure::ReadOnly, older + "which a command that only reads does not make (the window "
+                                                         "or a command that writes makes it)");
+    return Failure(LibraryFailure::ReadOnly, older + "but " + why);
+}
+
+}  // namespace
+
+void SoundLibrary::DbCloser::operator()(sqlite3* db) const {
+    sqlite3_close_v2(db);
+}
+
+SoundLibrary::SoundLibrary(std::string path, sqlite3* db, std::string readOnlyReason)
+    : m_path(std::move(path)), m_db(db), m_readOnlyReason(std::move(readOnlyReason)) {}
+
+SoundLibrary::~SoundLibrary() {
+    RenewCheckRecord();
+}
+
+LibraryResult<std::unique_ptr<SoundLibrary>> SoundLibrary::Open(const std::string& path) {
+    return Open(path, false);
+}
+
+LibraryResult<std::unique_ptr<SoundLibrary>> SoundLibrary::OpenToRead(const std::string& path) {
+    return Open(path, true);
+}
+
+LibraryResult<std::unique_ptr<SoundLibrary>> SoundLibrary::Open(const std::string& path, bool toRead) {
+    const std::string cannot = "cannot open the library " + Quoted(path) + ": ";
+    if (path.empty()) return Failure(LibraryFailure::CannotOpen, "no library file was given");
+
+    const LibraryResult<PathFacts> place = ExaminePath(path, cannot);
+    if (!place) return place.error();
+    const bool creating = place->creating;
+    // Why this session only reads: what the path gives, or else what is
+    // found in the file below.
+    std::string readOnly = place->readOnly;
+
     // A session that only reads, through a connection that leaves nothing
     // behind.
     const auto onlyRead = [&](std::string why) -> LibraryResult<std::unique_ptr<SoundLibrary>> {
@@ -90,24 +130,18 @@
         try {
             facts = Inspect(db.get());
         } catch (const SqlFailure& f) {
-            if ((f.code & 0xFF) == SQLITE_NOTADB) return notPelorin(f);
+            if ((f.code & 0xFF) == SQLITE_NOTADB) return NotPelorin(cannot, f);
             throw;
         }
-        if (facts.Empty())
-            return Failure(LibraryFailure::ReadOnly, cannot + "the file is empty, and it cannot become a library: " + why);
-        if (!facts.Pelorin()) return foreign();
+        if (facts.Empty()) return StaysEmpty(cannot, why);
+        if (!facts.Pelorin()) return ForeignDatabase(cannot);
         const auto also = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
         if (facts.Mislabelled()) {
             also(MislabelledVersion(facts));
         } else if (!facts.KnownVersion()) {
             also(UnknownVersion(facts.version));
         } else if (facts.version < kLibraryVersion && (!toRead || facts.version < kFirstReadAsItIs)) {
-            if (why.empty())
-                return Failure(LibraryFailure::ReadOnly,
-                               cannot + "it was written by an older Pelorin and needs an update, which a command that "
-                                        "only reads does not make (the window or a command that writes makes it)");
-            return Failure(LibraryFailure::ReadOnly,
-                           cannot + "it was written by an older Pelorin and needs an update, but " + why);
+            return NeedsUpdate(cannot, why);
         }
         std::unique_ptr<SoundLibrary> library(new SoundLibrary(path, db.release(), why));
         library->m_toRead = toRead;
@@ -128,6 +162,7 @@
     // write now that it is writable: one of our own is made writable again.
     if (readOnly.empty() && !creating) {
         for (const char* suffix : {"-shm", "-wal"}) {
+            std::error_code ec;
             const std::string beside = path + suffix;
             struct stat info {};
             if (stat(beside.c_str(), &info) == 0 && info.st_uid == geteuid() && access(beside.c_str(), W_OK) != 0)
@@ -142,7 +177,7 @@
         try {
             facts = Inspect(db.get());
         } catch (const SqlFailure& f) {
-            if ((f.code & 0xFF) == SQLITE_NOTADB) return notPelorin(f);
+            if ((f.code & 0xFF) == SQLITE_NOTADB) return NotPelorin(cannot, f);
             // Reading a WAL library needs its -shm file; when that cannot
             // be made (a full disk), the file is read as it stands.
             const int primary = f.code & 0xFF;
@@ -153,7 +188,7 @@
             }
             throw;
         }
-        if (!facts.Empty() && !facts.Pelorin()) return foreign();
+        if (!facts.Empty() && !facts.Pelorin()) return ForeignDatabase(cannot);
 
         std::optional<HealthReport> health;
         if (!facts.Empty() && facts.Mislabelled()) {
@@ -166,12 +201,9 @@
             readOnly = UnknownVersion(facts.version);
             Exec(db.get(), "PRAGMA query_only = 1");
         } else if (sqlite3_db_readonly(db.get(), "main") == 1) {
-            if (facts.version < kLibraryVersion)
-                return Failure(LibraryFailure::ReadOnly,
-                               cannot +
-                                   "it was written by an older Pelorin and needs an update, but the file is "
-                                   "write-protected");
             readOnly = "the file is write-protected";
+            if (facts.Empty()) return StaysEmpty(cannot, readOnly);
+            if (facts.version < kLibraryVersion) return NeedsUpdate(cannot, readOnly);
         } else {
             // Switching the journal and updating the layout are writes: a
             // damaged file is found before them.
